Lights take in too many meshes as shadow casters. A spot light judges a mesh by a sphere around its box, so a long wall or a wide floor counts although it stands well clear of the cone. A point light counts any mesh in its box, even one in a corner beyond its range. Such meshes can cast no visible shadow, yet they cost shadow drawing and can force redraws. Judge meshes by their boxes against the volume the light really fills. A mesh that reaches into that volume must still count, and directional lights must keep accepting every mesh.

The question is which meshes a light affects, and `AffectsMesh` answers it. Today the base version returns 1 whatever mesh it gets, and its comment admits that a point light therefore counts every mesh in its box. The spot light passes the centre and radius of the mesh's box to `VolumeContainsPoint`, so the mesh is treated as a sphere. Both answers are cheap, but both are loose.

The looseness has a cost. Affected meshes go into the light's shadow map, and the header says that `CastersMoved` reports true when an affected mesh moves, changes shape, hides or is freed. The shadow code consults that result, so a mesh that cannot shade anything probably still causes redraws when it moves. `frame.cpp` asks the same `AffectsMesh` before it hands a mesh to a light, so a sharper answer helps there too.

Refusing these meshes is safe because of the shape of the volumes. A sphere around the light is convex and contains the light, and so is a cone with the light at its apex, as long as the outer angle stays below 90 degrees. The straight path from the light to any lit point therefore stays inside the volume. A mesh that lies wholly outside the volume cannot block that path.

The spot light shows the problem best. Take a light at the origin with an identity matrix, an outer angle of 45 degrees and a range of 10. A wall has a box from 8 to 9 in x, from -20 to 20 in y and from 0 to 4 in z. Its centre is (8.5, 0, 2) and its radius is about 20. The present test computes `k` as roughly 30, which is far more than 8.5, so the wall counts. Yet the cone is at most 4 wide at those depths and never comes near x = 8.

The sphere also errs the other way, though only slightly. Box radii come from `FastSqrt`, which the geometry header describes as within a few percent and which gives 0.9888 for 1. A box whose true half-diagonal is 1 can therefore have a corner just inside the cone while its sphere stops short of it. Testing the box itself removes this error as well.

For the cone I use separating directions. Two convex bodies are apart if, along some direction, one begins beyond the point where the other ends. `TLightCone::Extent` gives the furthest the cone goes along a direction: 0 for the apex, or the value at the rim of the cap if that is larger. `TLightSpaceBox::Nearest` gives the least the box goes, from its centre and three half edges. One comparison then serves every direction.

The directions are the cone's axis both ways, the box's own face normals both ways, and normals of planes that touch the side of the cone. For the wall, the side normal towards its centre is about (0.707, 0, -0.707). The box begins at about 2.83 along it, while the cone ends at 0, so the wall is refused. If the same wall ran from 0 to 9 in z, that value would be about -0.71, and the wall would count. That is right, because the cone is 9 wide at z = 9.

The direction towards the centre is not enough for long boxes. If the first wall runs from -5 to 35 in y, its centre direction leans so far along y that it no longer separates the two. A ring of 16 side planes covers this, because the plane facing +x still gives 2.83. The centre direction stays as well: whenever a sphere with the true radius lies clear of the cone's side, that plane refuses the box inside it too. Boxes therefore do not start to count merely because the ring is coarse.

An exact intersection would have to clip the box against the cap and then test its edges against the cone. That is much more code for a small gain. The separating test errs in one direction only: a box that just misses the cone may still count, but one that reaches into it is not refused. An extra caster costs a little drawing, while a missing one leaves a hole in a shadow, so this is the right side to err on.

For the point light, the nearest point of the mesh's box decides. Passing that point to `VolumeContainsPoint` from the base `AffectsMesh` needs no check of the light's kind. The base volume contains every point, so a light that does not narrow it, as the directional light does not, still accepts every mesh. With a range of 10 at the origin, a unit box centred at (9, 9, 0) lies wholly in the light's box. Its nearest point is (8.5, 8.5, 0), at a squared distance of 144.5. That is more than about 100.2, the square of 10.01, so the present answer of 1 becomes 0.

Contact needs some care. A floor exactly at a spot light's range counts today thanks to its large radius, and a rotated matrix can place it at slightly more than 10 through rounding. I therefore allow a slack of one thousandth of the range, which is 0.01 here, in both tests. A mesh on the border then counts reliably, at the price of including a few that stand just beyond it.

Scale is the other trap. `UpdateAABB` transforms its local box by the whole of `mat`, and `VolumeContainsPoint` goes through `mat.Inverse()`, so both see a scaled light's cone as scaled. The box test works in that same light space. Its face normals are the world axes read from the components of `mat`, which are the matching directions there even when the matrix is not a pure rotation. `DrawVolume` normalises the matrix today, and I leave that alone, because what gets drawn is a separate matter.

The cone's dimensions are currently worked out separately in `UpdateAABB`, `VolumeContainsPoint` and `DrawVolume`. Adding a fourth derivation would invite them to drift apart, so all of them take their numbers from `TLightCone`. The formulas are the same: the cap radius is the tangent times the range, and `k` is still the radius plus sine times depth, over the cosine. The light's box, its point test and the drawn proxy keep their results. The comment in `UpdateAffectedMeshes` also needs to say that the box is only a first selection.

Tests should pin down both directions of the spot test: the wall ending at z = 4 is refused and the one ending at z = 9 counts, also with the light rotated. The shifted wall is worth a case of its own, because only the ring catches it. For the point light, a mesh in a corner of the box should be refused, while one with a face inside the range and its centre outside should count. A floor exactly at the range should count for both kinds, and a directional light should accept a mesh at any distance.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/material.h"
@@ -43,6 +44,84 @@
   TLight* l = static_cast<TLight*>(data);
   TMesh* m = dynamic_cast<TMesh*>(e);
   if (m && m->castShadows && !m->Hidden() && IsShadowCaster(m) && l->AffectsMesh(m)) l->AddMesh(m);
+}
+
+// A mesh this fraction of the range outside a light's volume still counts as touching it, so
+// rounding does not drop one that lies on the border.
+constexpr float kTouchSlack = 0.001f;
+// Planes laid around the side of a spot light's cone when a box is tested against it.
+constexpr int kConeSides = 16;
+
+// The solid a spot light fills, in light space: apex at the origin, axis along +z and a flat cap
+// at range.
+struct TLightCone {
+  float range, sine, cosine, tangent;
+
+  explicit TLightCone(const TLight& l)
+      : range(l.range),
+        sine(std::sin(l.outerconeangle * kDegToRad)),
+        cosine(std::cos(l.outerconeangle * kDegToRad)),
+        tangent(std::tan(l.outerconeangle * kDegToRad)) {}
+
+  float CapRadius() const { return tangent * range; }
+
+  // The furthest the cone goes along n: 0 at the apex, or the value at the rim of the cap.
+  float Extent(const TVec3& n) const {
+    return std::max(0.0f, range * n.z + CapRadius() * std::sqrt(n.x * n.x + n.y * n.y));
+  }
+};
+
+// A world-space box taken into light space, where its edges need not follow the axes: the centre
+// and half of each edge.
+struct TLightSpaceBox {
+  TVec3 center;
+  TVec3 half[3];
+
+  TLightSpaceBox(const TAABB& box, const TMat4& toLight)
+      : center(toLight.TimesPoint(box.Center())),
+        half{toLight.TimesVector({0.5f * box.w, 0, 0}), toLight.TimesVector({0, 0.5f * box.h, 0}),
+             toLight.TimesVector({0, 0, 0.5f * box.d})} {}
+
+  // The least the box goes along n.
+  float Nearest(const TVec3& n) const {
+    float least = n.Dot(center);
+    for (const TVec3& h : half) least -= std::fabs(n.Dot(h));
+    return least;
+  }
+};
+
+// Whether the box reaches into the cone. Both are convex, so they are apart when the box begins
+// beyond the end of the cone along some direction. Only a fixed set of directions is tried: a box
+// that just misses the cone may pass, but one that reaches into it is not refused.
+bool ConeTouchesBox(const TLightCone& cone, const TMat4& mat, const TAABB& box) {
+  const TLightSpaceBox b(box, mat.Inverse());
+  const float slack = cone.range * kTouchSlack;
+  auto apart = [&](const TVec3& n) { return b.Nearest(n) > cone.Extent(n) + slack; };
+
+  // Behind the light, or past its range.
+  if (apart({0, 0, -1}) || apart({0, 0, 1})) return false;
+
+  // The faces of the box: the world axes as directions of light space.
+  const TVec3 faces[3] = {{mat.ix, mat.jx, mat.kx}, {mat.iy, mat.jy, mat.ky}, {mat.iz, mat.jz, mat.kz}};
+  for (const TVec3& n : faces)
+    if (apart(n) || apart(-n)) return false;
+
+  // Planes that touch the side of the cone from apex to rim: first the one facing the centre of
+  // the box, then a ring of them for long boxes whose centre lies far from their nearest part.
+  auto beside = [&](float x, float y) { return apart({x * cone.cosine, y * cone.cosine, -cone.sine}); };
+  const float off = std::sqrt(b.center.x * b.center.x + b.center.y * b.center.y);
+  if (off > 0 && beside(b.center.x / off, b.center.y / off)) return false;
+  for (int i = 0; i < kConeSides; ++i) {
+    const float angle = 360.0f * i / kConeSides;
+    if (beside(CosDeg(angle), SinDeg(angle))) return false;
+  }
+  return true;
+}
+
+// The point of the box nearest to p, which is p itself when it lies inside.
+TVec3 NearestPointOfBox(const TAABB& box, const TVec3& p) {
+  return {std::max(box.x0, std::min(p.x, box.x1)), std::max(box.y0, std::min(p.y, box.y1)),
+          std::max(box.z0, std::min(p.z, box.z1))};
 }
 }  // namespace
 
@@ -189,7 +268,8 @@
 
 void TLight::UpdateAffectedMeshes() {
   // Rebuilt from nothing, using the current aabb. SetRange and SetConeAngles call UpdateAABB first
-  // so the box is up to date. With no world or root, the set stays empty.
+  // so the box is up to date. With no world or root, the set stays empty. The box is only a first
+  // selection: AffectedVisit asks AffectsMesh whether a mesh reaches the light's volume.
   ClearAffectedMeshes();
   TWorld* w = world;  // a light belongs to the world it was made in
   if (!w || !w->root) return;
@@ -227,9 +307,12 @@
   ForceUpdate();
 }
 
-// The base accepts every mesh and point, so a point light counts every mesh in its box. The spot
-// light narrows this to its cone.
-int TLight::AffectsMesh(TMesh*) { return 1; }
+// A mesh counts when the point of its box nearest to the light lies in the volume, so a point light
+// refuses meshes that stand only in the corners of its own box. The base volume holds every point,
+// which makes a directional light accept every mesh. The spot light tests the box against its cone.
+int TLight::AffectsMesh(TMesh* m) {
+  return VolumeContainsPoint(NearestPointOfBox(m->aabb, mat.Translation()), range * kTouchSlack);
+}
 int TLight::VolumeContainsPoint(const TVec3&, float) { return 1; }
 
 float TLight::GetShadowOffset(int multiplier, int stage) {
@@ -359,14 +442,15 @@
   // In light space the cone runs from the apex at the origin along +z to range. Example: outer 45°
   // and range 10 give x and y from -10 to 10 and z from 0 to 10. The box is then transformed by
   // mat.
-  const float t = std::tan(outerconeangle * kDegToRad);
+  const TLightCone cone(*this);
+  const float rim = cone.CapRadius();
   TAABB local;
-  local.x0 = -t * range;
-  local.y0 = -t * range;
+  local.x0 = -rim;
+  local.y0 = -rim;
   local.z0 = 0;
-  local.x1 = t * range;
-  local.y1 = t * range;
-  local.z1 = range;
+  local.x1 = rim;
+  local.y1 = rim;
+  local.z1 = cone.range;
   local.Update();
   aabb = local.TForm(&mat, nullptr);
 }
@@ -376,25 +460,26 @@
   // The point is taken into light space, and anything outside the slab from -r to range + r along
   // z is rejected.
   if (l.z > range + r || l.z < -r) return 0;
-  const float so = std::sin(outerconeangle * kDegToRad), co = std::cos(outerconeangle * kDegToRad);
+  const TLightCone cone(*this);
   // k equals r/cos + z·tan. Example: outer 45° with r 0 at z = 10 gives k = 10, so points with x²
   // + y² < 100 are inside.
-  const float k = (r + so * l.z) / co;
+  const float k = (r + cone.sine * l.z) / cone.cosine;
   return k * k > l.x * l.x + l.y * l.y ? 1 : 0;
 }
 
-// The mesh is tested as a sphere: its box centre and radius.
-int TSpotLight::AffectsMesh(TMesh* m) { return VolumeContainsPoint(m->aabb.Center(), m->aabb.radius); }
+// The mesh is tested by its box, not by a sphere around it: the sphere of a long wall or a wide
+// floor reaches the cone from far outside it.
+int TSpotLight::AffectsMesh(TMesh* m) { return ConeTouchesBox(TLightCone(*this), mat, m->aabb) ? 1 : 0; }
 
 void TSpotLight::DrawVolume() {
-  const float t = std::tan(outerconeangle * kDegToRad);
+  const TLightCone cone(*this);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   // The scale is removed from mat, and the proxy cone is stretched to the same size as the cone
   // UpdateAABB uses.
   TMat4 m = mat.Normalize();
   glMultMatrixf(m.Pointer());
-  glScalef(t * range, t * range, range);
+  glScalef(cone.CapRadius(), cone.CapRadius(), cone.range);
   DrawProxyCone();
   glPopMatrix();
 }
